The rule book binding tests bind repositories successfully only to version v1 books, and the test book builder always writes v1. A binding update that ignored the requested version would go unnoticed. We want coverage for a book that exists in two versions: binding to v2 and then back to v1 should report, store and load the version requested each time.

`Book` puts the literal `"version":"v1"` into the JSON it builds, so `name` and `rules` are the only things a test can vary. `Book("test-book", 2)` yields a text starting with `{"name":"test-book","version":"v1","rules":[`, and there is no way to ask for the same book at v2. As long as v1 is the only version in play, a successful binding cannot show that the requested version matters: an update handler that always used v1 would give the same answer.

I add a third parameter, `version`, with the default `"v1"`. Calls that pass two arguments therefore keep producing the same bytes, while `Book("test-book", 2, "v2")` starts with `{"name":"test-book","version":"v2","rules":[`. I could write the v2 book as a literal in the test instead, but that would repeat the rule JSON that `Book` exists to produce. Writing v1 content into a file named for v2 is worse, because the loader probably compares the content with the file name, and the fixture would be misleading even if it does not.

The new test places `test-book.v2.json` beside the v1 file that the fixture probably writes in its set-up with one rule. The v2 book has two rules, so the rule count distinguishes the two versions independently of the version text. A request for v2 must answer with `rulebook_version` "v2", `rule_count` 2 and a `path` ending in `test-book.v2.json`. The following request for v1 must answer with "v1", 1 and `test-book.v1.json`. The order is deliberate: going to v2 first exposes a handler stuck on v1, and returning to v1 exposes one that always picks the highest version or keeps the earlier binding.

The PUT reply alone does not prove that the binding was stored, so each step also reads it back with GET and expects an explicit binding at the same version. It then asks `getRuleEngineForRepo` for the repository's engine and checks both `version()` and the number of rules. This covers the last link, from the stored binding to the rules that would be applied. The engine cache is keyed by name and version, so the two books must not be confused there either. I open the repository database inside the loop body, so that the handle is released before the next PUT goes through the server.

Both requests name the version explicitly. Leaving it out concerns the default, which is a separate question from choosing between two existing files. I also leave the spelling of the version in its plain form, since normalization of the input is not what this test is about. Status checks stop the test when a PUT or GET fails, because the later expectations would only add noise, and `SCOPED_TRACE` names the version being bound. No production code has to change, and the comment on `Book` now has to describe the version as a parameter with its default.

@@ -41,10 +41,11 @@
 
 namespace fs = std::filesystem;
 
-// Builds a valid book named `name` at version v1 with `rules` enabled rules; Book("x", 2) has
-// rules "r0" and "r1", each sending files whose name contains "k" to directory "T".
-std::string Book(const std::string& name, int rules) {
-  std::string out = R"({"name":")" + name + R"(","version":"v1","rules":[)";
+// Builds a valid book named `name` at `version` (v1 unless given) with `rules` enabled rules;
+// Book("x", 2) has rules "r0" and "r1", each sending files whose name contains "k" to directory
+// "T".
+std::string Book(const std::string& name, int rules, const std::string& version = "v1") {
+  std::string out = R"({"name":")" + name + R"(","version":")" + version + R"(","rules":[)";
   for (int i = 0; i < rules; ++i) {
     // A comma goes before every rule but the first, so zero rules gives an empty array.
     if (i > 0) out += ",";
@@ -201,6 +202,37 @@
   ASSERT_EQ(status.status, 200);
   EXPECT_EQ(status.body["file_path"], (rules_ / "test-book.v1.json").string());
   EXPECT_EQ(status.body["rule_count"], 3);
+}
+
+TEST_F(RuleBookHandlersTest, BindingPicksTheRequestedVersion) {
+  // A second version of the test book beside the first, told apart by its two rules.
+  WriteBook("test-book.v2.json", Book("test-book", 2, "v2"));
+  // Going back to v1 shows that the newest version is not simply preferred.
+  const struct {
+    std::string version;
+    size_t rules;
+  } cases[] = {{"v2", 2}, {"v1", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    Reply put = Put(BindingPath(), R"({"rulebook_name":"test-book","rulebook_version":")" +
+                                       c.version + R"("})");
+    ASSERT_EQ(put.status, 200) << put.raw;
+    EXPECT_EQ(put.body["rulebook_version"], c.version);
+    EXPECT_EQ(put.body["rule_count"], c.rules);
+    EXPECT_EQ(put.body["path"], (rules_ / ("test-book." + c.version + ".json")).string());
+
+    Reply after = Get(BindingPath());
+    ASSERT_EQ(after.status, 200) << after.raw;
+    EXPECT_EQ(after.body["explicit_binding"], true);
+    EXPECT_EQ(after.body["rulebook_version"], c.version);
+
+    // The stored binding also decides which book's rules the repository gets.
+    auto scoped = repository::openRepoScopedDB(platform_.registry(), repo_);
+    ASSERT_THAT(scoped, IsOk());
+    auto engine = normalization::getRuleEngineForRepo(repo_.ID, *scoped->db);
+    EXPECT_EQ(engine->version(), c.version);
+    EXPECT_EQ(engine->rules().size(), c.rules);
+  }
 }
 
 // Each case fails at an earlier step than the cases after it. The "not json" bodies beside bad ids
